The exchange tests say nothing about a reader that is unplugged. exchangeCommand can tell its caller that the device is gone, but the test helper never asks for that answer, so an unplugged reader and a silent one look alike here.

Cover a device that is already gone when the exchange begins, or goes at the write, at a read, between two reports of a frame, or right after a whole frame. Also cover a caller that does not ask. Timeouts, setup refusals, raised stop signals and delivered frames must be shown not to claim that the device is gone.

The exchange helper in the fixture calls exchangeCommand with six arguments and ends at stop. The function takes a seventh, deviceGone, a bool pointer that defaults to null. Because the helper leaves it out, an Outcome carries a result, a response and a length, but not whether the platform said the device was gone. That answer is therefore lost in every test that goes through the helper.

This matters because the result code cannot replace the flag. ExchangeResult has no value for an unplugged reader. By its declaration, deviceGone is set when the platform said the device is gone, whatever the result. A caller that wants to search for the reader again, instead of polling the same handle, has to rely on the flag.

Two inputs show the ambiguity. With an empty read script, SilentReaderEndsAfterOneReadWait gets kExchangeReadTimedOut, which is -8, and the clock stands at 3150. If the script holds fake::gone() instead, I expect -8 again, because the report never arrives. Under the present helper both outcomes have the same result, an untouched response and an untouched length. With the flag recorded, the first has gone false and the second has gone true.

The smallest change that gives each test access to the answer is a gone member in Outcome, with &o.gone passed by the helper. An optional extra argument on the helper would also work, but then a test would have to remember to ask. Recording the flag on each call also lets the existing failure tests check the negative side with one line each.

I start gone at false and do not use a marker as length does. The declaration says when the flag is set, but it does not say whether it is written as false otherwise. A preset of false gives the same reading under either behaviour. A preset of true would demand a write that nobody has promised, so I avoid it.

The negative side deserves as much care as the positive one. A flag raised on an ordinary timeout would make a caller abandon a reader that is merely slow. So WriteThatNeverCompletes, the silent reader and the raised stop signal each expect gone to be false. The refusals before writing expect the same, since a caps failure or a wrong report length says nothing about an unplugged device.

For delivered frames, the check belongs in expectDelivered. A frame that arrives whole means that its transfers completed, so none of them reported the device gone. One line there covers each test that uses the helper. I place it after the two fatal checks, so it speaks only about exchanges that have already been shown to succeed.

The main new test is a table, because its cases differ only in the script, the result and the number of reads. A device unplugged after opening but before the exchange still passes beginExchange by default in the fake, and its first transfer reports Gone. That gives kExchangeWriteTimedOut with no reads, although an answer is queued. WriteOutcome::Gone reaches the same result by unplugging the device at the write itself.

On the read side, a gone step at the first read should give kExchangeReadTimedOut after one read. For a device lost within a frame I use frame(68), which is 70 bytes and needs two reports of 64 frame bytes. One case scripts fake::gone() for the second read, and the other unplugs the device as soon as the first report is delivered. Both expect two reads and untouched outputs, because 64 of the 70 bytes are not a frame.

A device that is gone at begin needs its own test. With goneAtBegin set and the device unplugged, the fake makes beginExchange report BeginStatus::Gone. The declarations do not say which result code this becomes. It is probably kExchangePreparsedFailed, but that still has to be checked, so I only require that the result is not kExchangeOk. The flag, the untouched outputs, and the absence of a prepared report and a write are what I can pin down firmly.

The opposite boundary is a reader pulled out just after its complete answer. The 22 bytes of frame(20) fit in one report, so the read completes and no later transfer is needed. The card data must still reach the caller, and gone must stay false, since no transfer has reported the loss yet. The following exchange on the same handle meets the dead device at its write, so it expects kExchangeWriteTimedOut with gone true.

Passing &o.gone from the helper has a side effect that I have to make up for. So far the helper has used the default null pointer, and after this change no helper call does. A null deviceGone is allowed, and it is riskiest exactly where the flag would be set. I therefore call exchangeCommand directly, without the seventh argument, for a device gone at the write and for one gone at the first read. Both calls check the result, the response and the length.

I leave the clock out of the new checks. The fake reports Gone at once, but the declaration of exchangeCommand also says that a gone device still costs the exchange the time its steps give it. I do not want to turn my own reading of that sentence into an exact number. The read counts already show how far each exchange went, and the existing timeout tests keep their 3000 and 3150.

Each table case resets the fake, opens the device and only then runs its script, since unplugging is permanent for a handle and must not leak into the next case. The table sets SCOPED_TRACE, so a failure inside expectUntouched also names its case. The existing expectations stay as they are, and nothing outside the tests has to change. What these tests pin down is that the flag is true where the platform reported the loss and false in the ordinary failures beside it.

@@ -37,6 +37,9 @@
     int result = 0;
     Bytes response;  // exactly `capacity` bytes, kUntouched where not written
     std::size_t length = 0;
+    // Whether the exchange said that the device is gone. No result code says so, which leaves an
+    // unplugged reader and a silent one with the same result.
+    bool gone = false;
 };
 
 // Preset as the length before the call, so that even a length of 0 written on a failure path would
@@ -72,7 +75,7 @@
         Outcome o;
         o.response.assign(capacity, kUntouched);
         o.length = kLengthUntouched;
-        o.result = exchangeCommand(h, command, o.response.data(), capacity, o.length, stop);
+        o.result = exchangeCommand(h, command, o.response.data(), capacity, o.length, stop, &o.gone);
         return o;
     }
 
@@ -87,6 +90,8 @@
         // check leaves only this helper, so the calling test goes on after it.
         ASSERT_EQ(o.result, kExchangeOk);
         ASSERT_EQ(o.length, f.size());
+        // A whole frame means that its transfers completed, so none reported the device gone.
+        EXPECT_FALSE(o.gone);
         EXPECT_EQ(Bytes(o.response.begin(), o.response.begin() + f.size()), f);
         // The area past the frame must still hold the marker: a 30-byte frame in a 1024-byte area
         // leaves 994 marker bytes.
@@ -263,6 +268,7 @@
 
         const Outcome o = exchange(h);
         EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_FALSE(o.gone) << c.name;
         expectUntouched(o);
         EXPECT_TRUE(fake::calls(fake::Op::Write).empty()) << c.name;
         EXPECT_TRUE(fake::calls(fake::Op::Pause).empty()) << c.name;
@@ -279,6 +285,7 @@
     const Outcome o = exchange(h);
     EXPECT_EQ(o.result, kExchangeWriteTimedOut);
     expectUntouched(o);
+    EXPECT_FALSE(o.gone);
     // The clock stops at the write limit alone. The pauses and the read come only after a
     // completed write, so the queued answer is never read and the one cancel belongs to the write.
     EXPECT_EQ(fake::now(), 3000u);
@@ -292,6 +299,8 @@
     const Outcome o = exchange(h);
     EXPECT_EQ(o.result, kExchangeReadTimedOut);
     expectUntouched(o);
+    // Silence is not absence: the reader may still answer the next command.
+    EXPECT_FALSE(o.gone);
     // 100 + 50 ms of pauses, then one 3000 ms read, abandoned.
     EXPECT_EQ(fake::now(), 3150u);
     EXPECT_EQ(fake::calls(fake::Op::Read).size(), 1u);
@@ -390,8 +399,107 @@
     EXPECT_EQ(o.result, kExchangeWriteTimedOut);
     expectUntouched(o);
     EXPECT_EQ(fake::now(), 0u);
+    EXPECT_FALSE(o.gone);
     // Destroyed only once the exchange that was given the pointer has returned.
     port::destroyStopSignal(stop);
+}
+
+// A device lost at a transfer gives the result of a transfer that ran out
+// of time, and the flag tells the two apart.
+TEST_F(Exchange, DeviceGoneAtATransfer) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int result;
+        std::size_t reads;
+    };
+    const Bytes f = frame(68);  // 70 bytes: two 64-byte reports
+    Bytes first(65, 0);
+    std::copy(f.begin(), f.begin() + 64, first.begin() + 1);
+    const Case cases[] = {
+        // An answer is queued in the first two cases, and it must not be read.
+        {"unplugged before the exchange",
+         [&] {
+             fake::pushFrame(f);
+             fake::unplug(0);
+         },
+         kExchangeWriteTimedOut, 0},
+        {"at the write",
+         [&] {
+             fake::pushWrite(fake::WriteOutcome::Gone);
+             fake::pushFrame(f);
+         },
+         kExchangeWriteTimedOut, 0},
+        {"at the first read", [&] { fake::pushRead(fake::gone()); }, kExchangeReadTimedOut, 1},
+        {"at the second read of a frame",
+         [&] {
+             fake::pushRead(fake::report(first));
+             fake::pushRead(fake::gone());
+         },
+         kExchangeReadTimedOut, 2},
+        {"unplugged after the first report of a frame",
+         [&] { fake::pushRead(fake::reportThenUnplug(first)); }, kExchangeReadTimedOut, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        const port::DeviceHandle h = open(65, 9);
+        c.script();
+
+        const Outcome o = exchange(h);
+        EXPECT_EQ(o.result, c.result);
+        EXPECT_TRUE(o.gone);
+        expectUntouched(o);
+        EXPECT_EQ(fake::calls(fake::Op::Read).size(), c.reads);
+    }
+}
+
+TEST_F(Exchange, DeviceGoneAtBegin) {
+    const port::DeviceHandle h = open();
+    fake::modifyDevice(0, [](fake::Device& d) { d.goneAtBegin = true; });
+    fake::unplug(0);
+
+    const Outcome o = exchange(h);
+    EXPECT_NE(o.result, kExchangeOk);
+    EXPECT_TRUE(o.gone);
+    expectUntouched(o);
+    EXPECT_TRUE(fake::calls(fake::Op::PrepareOutput).empty());
+    EXPECT_TRUE(fake::calls(fake::Op::Write).empty());
+}
+
+TEST_F(Exchange, DeviceGoneRightAfterAWholeFrame) {
+    const port::DeviceHandle h = open(65, 9);
+    const Bytes f = frame(20);
+    Bytes r(65, 0);
+    std::copy(f.begin(), f.end(), r.begin() + 1);
+    fake::pushRead(fake::reportThenUnplug(r));
+    // The answer was complete before the device went, so it is delivered as any other.
+    expectDelivered(exchange(h), f);
+
+    // The next exchange is the first to meet the dead handle.
+    const Outcome following = exchange(h);
+    EXPECT_EQ(following.result, kExchangeWriteTimedOut);
+    EXPECT_TRUE(following.gone);
+    expectUntouched(following);
+}
+
+// The helper always passes the flag, so the call without it is made here.
+TEST_F(Exchange, DeviceGoneAndNobodyAsks) {
+    for (bool atWrite : {true, false}) {
+        fake::reset();
+        const port::DeviceHandle h = open();
+        if (atWrite) {
+            fake::pushWrite(fake::WriteOutcome::Gone);
+        } else {
+            fake::pushRead(fake::gone());
+        }
+        Outcome o;
+        o.response.assign(kPollResponseCapacity, kUntouched);
+        o.length = kLengthUntouched;
+        o.result = exchangeCommand(h, kPoll, o.response.data(), o.response.size(), o.length, nullptr);
+        EXPECT_EQ(o.result, atWrite ? kExchangeWriteTimedOut : kExchangeReadTimedOut);
+        expectUntouched(o);
+    }
 }
 
 // Reports waiting when the command is written are dropped first, so an
